The names of the library entry points that this test expects are spelled out separately for every combination of fortified and 64-bit-offset builds. The rule that 64-bit file offsets add "64" to a call's name is repeated in five conditional blocks, and fcntl follows a different pattern from open and openat. A slip in one branch would only show in one of the builds. State each build difference once, treat fcntl like the other calls, and drop the test-declaring macro that merely forwards to TEST. Expected names, test names and checks must stay exactly as they are.

The macros at the top give the symbol that should be the innermost frame of a record in the current build. Two independent switches decide it. OVRA_EXPECT_LFS puts "64" after the call's name, and OVRA_EXPECT_FORTIFY sends a two-argument open or openat to the checked entry point, with two more underscores before the name and "_2" at the end. The present code does not express these as two rules. It lists the results, branch by branch, for each macro.

As a result, OVRA_EXPECT_LFS is tested in five conditional blocks: those for OPEN3_WRAPPER, OPEN2_WRAPPER, OPENAT3_WRAPPER, OPENAT2_WRAPPER and FCNTL_SUFFIX. The openat blocks are copies of the open blocks with two letters added. A typo in the branch for both switches would go unnoticed in the other builds, because the preprocessor discards that branch there. A reader also has to compare long, nearly equal strings to see that they follow one pattern.

FCNTL_SUFFIX already shows the better form: the part that varies is a string literal, "64" or "", and adjacent literals are joined by the compiler. I generalise it into LFS_SUFFIX and build the open, openat and fcntl names from it. Then OVRA_EXPECT_LFS needs one block for names and OVRA_EXPECT_FORTIFY needs another. I prefer this to a macro that takes the call's name and pastes tokens, since that would need stringizing helpers and would hide the symbol names from a text search even more. The base names stay as plain literals.

The results can be checked by hand. With both switches defined, OPENAT2_WRAPPER is "__wrap___openat64_2" today; under the new definitions it is "__wrap___openat" "64" "_2", which is the same string. With only OVRA_EXPECT_FORTIFY, the suffix is empty and OPEN2_WRAPPER becomes "__wrap___open" "" "_2", which is "__wrap___open_2" as before. With only OVRA_EXPECT_LFS, OPEN2_WRAPPER is still OPEN3_WRAPPER, hence "__wrap_open64". With neither switch, the two open macros both give "__wrap_open". The open names agree with the wrappers that the tracer's public header declares.

The fcntl row in the expected table is the one place that joins a suffix itself. I give it FCNTL_WRAPPER, defined next to the others, so that the row reads like the openat rows below it. Its value remains "__wrap_fcntl64" with 64-bit offsets and "__wrap_fcntl" without. The adjacent literals still form a single element, so the row keeps two leading symbols and the comma before "alias_dupfd" still separates them. The spaces between the literals and LFS_SUFFIX matter as well: without them the macro name would be read as a user-defined literal suffix.

ALIAS_TEST is the other piece of indirection tied to the build. It passes both of its arguments to TEST and does nothing else. A wrapper like that is useful when the inner macro stringizes or pastes its argument directly, because the argument would then not be expanded first. TEST in GoogleTest forwards to further macros before it does either, so OVRA_ALIAS_SUITE is already expanded by the time its text is used. If a build defines it as a name such as AliasLfs, both forms register AliasLfs.DescriptorsOfThisBuildAreTracked. The comment about one suite name per build still holds, and it now sits directly above the test it explains.

Nothing else has to change. The macros are private to this source file, and the names OPEN2_WRAPPER, OPEN3_WRAPPER, OPENAT2_WRAPPER and OPENAT3_WRAPPER keep their meaning, so the rows that use them stay as they are. The comment above the wrapper macros speaks only of opens, so I extend it to cover fcntl, and the suffix gets a short comment of its own.

No new case is needed, because the expected table already pins down the strings at stake: a wrongly composed name would no longer match the recorded symbol. What matters is that the test is built and run in each configuration, since one build evaluates only one combination of the switches. The comment at the test mentions three programs, which probably cover the fortified build, the 64-bit-offset build and the two together.

@@ -26,37 +26,23 @@
 #error "this host must be built with 64-bit file offsets"
 #endif
 
-// Where each kind of open enters the library in this build.
+// What 64-bit file offsets add to the name of a call in this build.
 #if defined(OVRA_EXPECT_LFS)
-#define OPEN3_WRAPPER "__wrap_open64"
+#define LFS_SUFFIX "64"
 #else
-#define OPEN3_WRAPPER "__wrap_open"
+#define LFS_SUFFIX ""
 #endif
-#if defined(OVRA_EXPECT_FORTIFY) && defined(OVRA_EXPECT_LFS)
-#define OPEN2_WRAPPER "__wrap___open64_2"
-#elif defined(OVRA_EXPECT_FORTIFY)
-#define OPEN2_WRAPPER "__wrap___open_2"
+
+// Where each kind of open, and fcntl, enters the library in this build.
+#define OPEN3_WRAPPER "__wrap_open" LFS_SUFFIX
+#define OPENAT3_WRAPPER "__wrap_openat" LFS_SUFFIX
+#define FCNTL_WRAPPER "__wrap_fcntl" LFS_SUFFIX
+#if defined(OVRA_EXPECT_FORTIFY)
+#define OPEN2_WRAPPER "__wrap___open" LFS_SUFFIX "_2"
+#define OPENAT2_WRAPPER "__wrap___openat" LFS_SUFFIX "_2"
 #else
 #define OPEN2_WRAPPER OPEN3_WRAPPER
-#endif
-
-#if defined(OVRA_EXPECT_LFS)
-#define OPENAT3_WRAPPER "__wrap_openat64"
-#else
-#define OPENAT3_WRAPPER "__wrap_openat"
-#endif
-#if defined(OVRA_EXPECT_FORTIFY) && defined(OVRA_EXPECT_LFS)
-#define OPENAT2_WRAPPER "__wrap___openat64_2"
-#elif defined(OVRA_EXPECT_FORTIFY)
-#define OPENAT2_WRAPPER "__wrap___openat_2"
-#else
 #define OPENAT2_WRAPPER OPENAT3_WRAPPER
-#endif
-
-#if defined(OVRA_EXPECT_LFS)
-#define FCNTL_SUFFIX "64"
-#else
-#define FCNTL_SUFFIX ""
 #endif
 
 // Flags the compiler cannot see through, so the fortified two-argument
@@ -112,9 +98,7 @@
 namespace {
 
 // One suite name per build, so that the three programs' tests stay apart.
-#define ALIAS_TEST(suite, name) TEST(suite, name)
-
-ALIAS_TEST(OVRA_ALIAS_SUITE, DescriptorsOfThisBuildAreTracked) {
+TEST(OVRA_ALIAS_SUITE, DescriptorsOfThisBuildAreTracked) {
   std::string path = (getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   path += "/ovra-fdleak-alias-" + std::to_string(getpid());
   mct_degug_dump_fdleak_trace();
@@ -149,7 +133,7 @@
     std::vector<std::string> leading;
   };
   const Expect expected[] = {
-      {"fcntl duplicate", copy, {"__wrap_fcntl" FCNTL_SUFFIX, "alias_dupfd"}},
+      {"fcntl duplicate", copy, {FCNTL_WRAPPER, "alias_dupfd"}},
       {"stream", fileno(stream), {"alias_fopen"}},
       {"two-argument openat", at_opened, {OPENAT2_WRAPPER, "alias_openat2"}},
       {"three-argument openat", at_created, {OPENAT3_WRAPPER, "alias_openat3"}},
